A vehicle body can keep taking hits after its count reaches maxCollisionCount, for example when no racer sits above it or the racer has no PlayerDeathController. Such hits are misreported: GetHealthPer goes below zero and passes that value to the health bar, the Hit event announces counts like 5 of 4, and the part throws double again although only the hit that uses up the last health should. Health should stop at zero, the Hit event's count should stop at the maximum, and the double throw should happen once. Counting, knock-back and the breakdown call should stay as they are.

The hit count is the single source for three results: the health fraction, the Hit event and the throw multiplier. CheckVehicleHealth raises _currentCollisionCount by one for each hit and has no upper bound. Impact then reads the raised count to choose the multiplier. Each of these places compares the raw count with maxCollisionCount in its own way, and none of them considers a count that is already past the maximum.

Such a count is reachable. Impact returns early for IsBusy, so a body whose racer has broken down is probably protected, because Die makes the vehicle ignore hits. That protection depends on there being a racer with a PlayerDeathController. When _playerBase is null, CheckVehicleHealth still counts the hit and returns, and Impact still calls the part. When the racer exists without a death controller, the bar and the event are updated and nothing stops the next hit. CheckVehicleHealth also does not test IsBusy itself, so a direct call counts at any time.

Take maxCollisionCount = 4 and a fifth hit on a racer without a death controller. Today GetHealthPer computes 1 - 5/4, which is -0.25, and that value goes to SetValue. The Hit event carries count 5 with max 4. The comparison 5 >= 4 is true, so the part is asked for a multiplier of 2, just as it was on the fourth hit. A sixth hit gives -0.5, 6 of 4 and another double throw.

With the new code the same fifth hit goes through AssessDamage(5, 4). The limit is 4, so counted is 4, health is 1 - 4/4, which is 0, and breaking is false because 5 is not equal to 4. The bar gets 0, the event says 4 of 4 and the part throws the normal amount. The fourth hit keeps today's results: health 0, 4 of 4 and a multiplier of 2. The first hit still leaves 0.75.

I put the three answers into one small struct that a function in an unnamed namespace fills in from a count and a maximum. I could instead clamp in GetHealthPer, clamp again in the Notify call and change the comparison in Impact. That would be shorter, but it would leave three separate ideas of what the maximum means, which is how they came to disagree with the intended meaning in the first place. A file-local function also needs nothing new in the class declaration.

The obvious alternative is to stop _currentCollisionCount itself at the maximum. I decide against it because the count is a record of hits taken, and CurrentCollisionCount hands it out to other code. If the count stopped, Impact could no longer tell the fourth hit from the fifth after CheckVehicleHealth returns, and it would need a separate flag to throw double only once. Keeping the raw count and capping only what is reported avoids both problems. Ignoring the extra hits altogether would go too far, since it would also remove the throw and the knock-back that these bodies give today.

A maximum below 1 needs care. ValidateFields reports it, but the present code still handles it: health reads as 0, and the first hit already satisfies the comparison. I keep that by using a limit of at least 1 for the cap and for the breaking test, while health stays 0 whenever the maximum is below 1. With a maximum of 0, the first hit therefore still reports a count of 1 and throws double, and the second hit now throws the normal amount. Before any hit, health is still 0 in that case, as it is now.

The breaking test is an equality, so it relies on the count rising by exactly one per hit, which CheckVehicleHealth guarantees. The one case it does not cover is a maximum that is lowered to or below the current count between two hits, because the next hit then takes the count past the new limit and the throw stays normal. maxCollisionCount is declared as designer data, so I expect that it is not changed during play, but this is worth checking.

I leave the breakdown condition alone. It still compares the raw count with >=, so every hit at or past the maximum asks the death controller to act, exactly as today. The order also stays the same: the count rises first, then the bar and the Hit event are updated, then the breakdown runs, and only after that does Impact read the count for the multiplier. The comment in ValidateFields has to change, because the division by maxCollisionCount now happens in AssessDamage and GetHealthPer only passes the result on.

A test should use a racer without a death controller and a maximum of 3, and hit it four times. It should expect Hit counts of 1, 2, 3 and 3, a health of 0 after both the third and fourth hits, and a CurrentCollisionCount of 4 at the end. The part should throw double on the third hit only. A second test should call Refit and hit the body three more times, expecting the double throw on the third of them, because clearing the count makes the maximum reachable again. A body without a racer should give the same health and the same throws.

@@ -2,7 +2,9 @@
  * Decides whether a contact is a hit and carries out its results. VehiclePart asks CanTrigger,
  * lists the racer and calls Impact, which counts the hit, lets the part throw its pieces and
  * passes the hitter on to the racer's collision controller. The hit count drives the health bar,
- * the Hit event and the breakdown, and stays until Refit clears it.
+ * the Hit event, the size of the throw and the breakdown, and stays until Refit clears it. A body
+ * that nobody breaks down can be hit past its maximum: the count goes on, but the health stays at
+ * zero, the Hit event stays at the maximum and the throw is a normal one again.
  */
 #include "game/vehicles/vehicle_part_parent.h"
 
@@ -16,7 +18,34 @@
 
 namespace Players::VehicleFolder {
 
-// GetHealthPer divides by maxCollisionCount, and VehiclePart takes its throw direction from
+namespace {
+
+// What a number of hits means for a body with a given maximum.
+struct DamageState {
+  int counted = 0;        // the hits to report, which stop at the maximum
+  float health = 0.0f;    // 1 when unhurt, 0 at the maximum and past it
+  bool breaking = false;  // the last of these hits is the one that used up the health
+};
+
+// The health, the Hit event and the throw all take their answer from here, so they agree on what
+// happens at the maximum and past it.
+DamageState AssessDamage(int hits, int maximum) {
+  // The first hit is the breaking one for a maximum below 1, as it is for a maximum of 1.
+  const int limit = std::max(maximum, 1);
+  DamageState damage;
+  damage.counted = std::min(hits, limit);
+  // A maximum below 1 reads as no health instead of dividing by zero.
+  if (maximum > 0) {
+    damage.health = 1.0f - static_cast<float>(damage.counted) / static_cast<float>(maximum);
+  }
+  // Hits are counted one at a time, so exactly one of them lands on the limit.
+  damage.breaking = hits == limit;
+  return damage;
+}
+
+}  // namespace
+
+// AssessDamage divides by maxCollisionCount, and VehiclePart takes its throw direction from
 // centerTransform.
 void VehiclePartParent::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
   if (maxCollisionCount < 1) issues.push_back({"maxCollisionCount", "must be at least 1"});
@@ -34,9 +63,11 @@
   // Nothing is hit once either side has finished or the level is over.
   if ((_playerBase && !_playerBase->InRace()) || (otherPlayerBase && !otherPlayerBase->InRace())) return;
   // Counting comes first because the multiplier below reads the new count. With a maximum of 3,
-  // hits one and two throw the normal amount and the third throws double.
+  // hits one and two throw the normal amount, the third throws double, and any hit after it
+  // throws the normal amount again.
   CheckVehicleHealth(otherPlayerBase);
-  part.Impact(_currentCollisionCount >= maxCollisionCount ? 2 : 1);
+  const DamageState damage = AssessDamage(_currentCollisionCount, maxCollisionCount);
+  part.Impact(damage.breaking ? 2 : 1);
   if (_playerBase && _playerBase->PlayerCollisionController()) {
     _playerBase->PlayerCollisionController()->Impact(otherPlayerBase);
   }
@@ -47,9 +78,11 @@
   // Without a racer above the body the hit is still counted, but there is nobody to inform or
   // break down.
   if (!_playerBase) return;
-  if (auto* bar = _playerBase->VehicleHealthBarController()) bar->SetValue(GetHealthPer());
+  const DamageState damage = AssessDamage(_currentCollisionCount, maxCollisionCount);
+  if (auto* bar = _playerBase->VehicleHealthBarController()) bar->SetValue(damage.health);
+  // Listeners read this as "count of max", so they get the count that stops at the maximum.
   _playerBase->Notify(
-      {.kind = RacerEventKind::Hit, .other = hitter, .count = _currentCollisionCount, .max = maxCollisionCount});
+      {.kind = RacerEventKind::Hit, .other = hitter, .count = damage.counted, .max = maxCollisionCount});
   // The bar and the Hit event are updated before the breakdown starts, so listeners learn of the
   // final hit before its consequence.
   if (_currentCollisionCount >= maxCollisionCount && _playerBase->PlayerDeathController()) {
@@ -76,10 +109,8 @@
 }
 
 float VehiclePartParent::GetHealthPer() const {
-  // One hit out of 4 leaves 0.75. A maximum below 1 reads as no health instead of dividing by
-  // zero.
-  return maxCollisionCount > 0 ? 1.0f - static_cast<float>(_currentCollisionCount) / static_cast<float>(maxCollisionCount)
-                               : 0.0f;
+  // One hit out of 4 leaves 0.75, the fourth leaves 0, and so does any hit after it.
+  return AssessDamage(_currentCollisionCount, maxCollisionCount).health;
 }
 
 void VehiclePartParent::Refit() {
